Opening a table that has blob fields accepts the companion ".dsf" schema file as soon as it opens, even when it describes an older layout. If the table has been recreated with other fields and the old ".dsf" was left in place, the session works beside a wrong description and gets no sign of it. OpenSchemaFile should notice that the file's record length or field list no longer matches the table, and replace the file. If the outdated file cannot be deleted, for example because it is in use, it should still be opened as today. A failed rebuild should be reported as an error.

OpenSchemaFile derives the ".dsf" name from the table name and calls OpenTableFiles on it. If that call returns 0, the function stores the file number in SchemaFileNo and is done. The delete-and-build branch runs only when the open fails, so the single question asked of an existing file is whether c-tree can open it. Its content is not compared with the table.

That is too weak for a file whose purpose is to carry a copy of the table's definition. BuildSchemaFile copies the field list once, at creation. If the table is later dropped and created again under the same name by something that does not know about the companion file, the old ".dsf" stays behind. It is a perfectly valid c-tree file, so it opens, and the stale description is kept for good.

Take a table whose fields were ID and NOTE, with NOTE a blob, and which now has ID, AMOUNT and NOTE. Under the present lines OpenTableFiles returns 0 for the leftover file, the `r != 0` branch is skipped, and the call returns 0 with a two-field description beside a three-field table. Under the new lines the record lengths of the two files are compared first, and AMOUNT has made the table's longer. The record lengths differ, so the file is closed, deleted, built again from the table and reopened.

The comparison needs something to compare against, and the cursor already has it. HasBlobs is set when a blob field is added to the cursor, so a cursor that gets past the HasBlobs test normally has its field list loaded. Each descriptor keeps the name, c-tree type code and schema length that came from the table's DODA. Using that list saves reading the table's DODA a second time on every open.

I compare name, type and length for each position, in order. Offsets follow from the types and lengths, so they add nothing. Names are compared exactly, because a field renamed only in letter case still makes the copy differ from the table. The framework size and the auto-increment flag are left out, since the DODA entry has no counterpart for either.

The record length is checked first, with GetCtFileInfo and RECLEN on both file numbers. It is cheap and catches a table whose fixed part changed. It cannot replace the field comparison, though. If two 4-byte fields trade places, the record length is the same for both files, and only the field lists show that the layouts differ.

Reading the schema file's field list takes the same steps that ReadFieldsDescriptions and BuildSchemaFile each spell out today: probe SCHEMA_MAP, read the SCHEMA_DODA image, decode it. A third copy would be hard to defend, so I put the sequence into one local function, ReadDoda, and let all three places use it. The return codes stay as they are: kCtNoResource for a missing map or an image that does not decode, and whatever ReadImage reports otherwise.

A schema file without a readable DODA is of no use either, so kCtNoResource from ReadDoda counts as outdated. Running out of memory is different, because it says nothing about the file. In that case the check lets the file pass. Deleting a good file because an allocation failed would be the wrong reaction.

Deletion is the delicate part. DeleteTable opens the file exclusively, so the handle just obtained has to be closed first; otherwise the function would block its own deletion. The close result is ignored, because a file that is still held makes the deletion fail, and that case has its own path.

The meaning of FNOP_ERR also changes with the situation. After a failed open it is sensible to read it as "there is no file", which is how the present code treats it when it goes on to build. After a successful open the file clearly exists, so the same code more likely means that the exclusive open was refused because someone else holds the file. Building then would try to create a file over an existing one. For an outdated file, therefore, only a deletion result of 0 leads to a rebuild.

When the outdated file cannot be deleted, I open it again as it stands. Today such a caller gets 0 and a usable file number, and turning that into an error would stop a second user from working with the table just because the first one has it open. The same path serves a folder where files may be read but not removed. The outdated description survives in that case, but the next open that can delete the file replaces it.

One result does become stricter. If the outdated file is deleted and the rebuild then fails, the caller receives the error, as already happens after an unusable file. I considered building under a temporary name and renaming afterwards, but the definition stored in the file carries its own name, so a rename would need further work on the resources. The next open finds no file and tries the build again, which is enough here.

I also considered rebuilding the schema file on every open, which would need no comparison at all. That would make each open of a blob table a delete and a create, and it would fail or fall back whenever two users share the table. I do not loop on the check after a rebuild either: the fresh file is opened once and accepted, so a field list that for some reason does not survive the round trip costs one rebuild per open and cannot hang the call.

A test should create a blob table, open its schema file, then recreate the table with an additional field while keeping the old ".dsf", and expect that the reopened schema file lists the new fields. A second case should swap two fields of equal length, to pin down the comparison beyond the record length. A third should hold the outdated file open elsewhere and expect 0 with a valid SchemaFileNo. It still has to be checked that PutDODA followed by GetDODA returns names and lengths unchanged, so a last case should open an up-to-date file twice and confirm that it is not replaced.

@@ -46,6 +46,18 @@
   return 0;
 }
 
+// Reads and decodes the field list of the open data file `datno`. 0, 408 when the file has no
+// schema or its image does not decode, 1116 when the memory cannot be had.
+int32_t ReadDoda(CTDbIntf::TLoadAlignment alignment, int16_t datno, int packing, std::vector<DodaEntry>& entries) {
+  // The schema map only tells whether the file has a schema at all; its content is opaque.
+  if (CTDbIntf::GetDODA(alignment, datno, 0, nullptr, SCHEMA_MAP) <= 0) return kCtNoResource;
+  std::vector<uint8_t> image;
+  const int32_t r = ReadImage(
+      [&](int32_t len, void* buf) { return CTDbIntf::GetDODA(alignment, datno, len, buf, SCHEMA_DODA); }, image);
+  if (r != 0) return r;
+  return DecodeDodaImage(image.data(), image.size(), packing, entries) ? 0 : kCtNoResource;
+}
+
 // The in-record width that a field's c-tree form moves the running record offset by.
 int32_t RecordAdvance(int32_t code, int32_t length) {
   switch (code) {
@@ -84,6 +96,29 @@
     case fldst4STRING: return 4;
     default: return 0;
   }
+}
+
+// Whether a stored schema entry still describes `field`. Offsets follow from types and lengths,
+// so they need no comparison of their own.
+bool SameField(const DodaEntry& entry, const TCTFieldDesc& field) {
+  return entry.Name == field.Name && entry.Type == field.FieldType &&
+         static_cast<int32_t>(entry.Length) == field.Length;
+}
+
+// Whether the open schema file `schemaNo` still describes the cursor's table: the same record
+// length and the same fields in the same order.
+bool DescribesTable(CTDbIntf::TLoadAlignment alignment, int packing, int16_t schemaNo, const TCTCursorDesc& cursor) {
+  if (CTDbIntf::GetCtFileInfo(alignment, schemaNo, RECLEN) !=
+      CTDbIntf::GetCtFileInfo(alignment, cursor.DataFileNo, RECLEN))
+    return false;
+  std::vector<DodaEntry> entries;
+  const int32_t r = ReadDoda(alignment, schemaNo, packing, entries);
+  // A missing or unreadable field list makes the file useless; a lack of memory says nothing
+  // about the file, which is then taken as it is.
+  if (r != 0) return r != kCtNoResource;
+  // Lists of different lengths are never equal.
+  return std::equal(entries.begin(), entries.end(), cursor.Fields.begin(), cursor.Fields.end(),
+                    [](const DodaEntry& entry, const auto& field) { return SameField(entry, *field); });
 }
 
 }  // namespace
@@ -112,15 +147,8 @@
 
 int32_t TCTConnection::ReadFieldsDescriptions(TCTCursorDesc* cursor) {
   if (const int32_t r = CheckCursor(cursor)) return r;
-  const int16_t datno = cursor->DataFileNo;
-  // The schema map only tells whether the table has a schema at all; its content is opaque.
-  if (CTDbIntf::GetDODA(FAlignment, datno, 0, nullptr, SCHEMA_MAP) <= 0) return kCtNoResource;
-  std::vector<uint8_t> image;
-  const int32_t r = ReadImage(
-      [&](int32_t len, void* buf) { return CTDbIntf::GetDODA(FAlignment, datno, len, buf, SCHEMA_DODA); }, image);
-  if (r != 0) return r;
   std::vector<DodaEntry> entries;
-  if (!DecodeDodaImage(image.data(), image.size(), RecordPacking(), entries)) return kCtNoResource;
+  if (const int32_t r = ReadDoda(FAlignment, cursor->DataFileNo, RecordPacking(), entries)) return r;
 
   // Fields are rebuilt from nothing; each overflow exit clears them again, so the cursor never
   // keeps a partial list.
@@ -399,22 +427,37 @@
   } while (exists && number <= 999);
 }
 
+// An existing schema file is used only while it describes the table as the cursor knows it; one
+// left over from an earlier layout is replaced. When the outdated file cannot be deleted (another
+// user has it open, or the folder is read-only) it is opened as it stands.
 int32_t TCTConnection::OpenSchemaFile(TCTCursorDesc* cursor) {
   if (const int32_t r = CheckCursor(cursor)) return r;
   // Only tables with blobs get a schema file.
   if (!cursor->HasBlobs) return 0;
   const std::string schemaPath = fw::ChangeFileExt(cursor->TableName.c_str(), ".dsf");
+  const auto mode = static_cast<int16_t>(cursor->OpenFlags);
   int16_t fileNo = -1;
-  int32_t r = OpenTableFiles(schemaPath, static_cast<int16_t>(cursor->OpenFlags), fileNo);
-  if (r != 0) {
+  int32_t r = OpenTableFiles(schemaPath, mode, fileNo);
+  const bool outdated = r == 0 && !DescribesTable(FAlignment, RecordPacking(), fileNo, *cursor);
+  if (outdated) {
+    // The deletion below opens the file exclusively, so it must not stay open here.
+    (void)CTDbIntf::CloseRFile(FAlignment, fileNo);
+    fileNo = -1;
+  }
+  if (r != 0 || outdated) {
     // Whatever stands under the name is not a usable schema file: remove it and build anew.
     const int32_t deleted = DeleteTable(std::string(), schemaPath);
-    // A missing file counts like a deleted one; any other deletion failure keeps the original open
-    // error.
-    if (deleted == 0 || deleted == FNOP_ERR) {
+    // After a failed open a missing file counts like a deleted one. An outdated file was open a
+    // moment ago, so there the same code means that it is held by someone else.
+    const bool removed = deleted == 0 || (deleted == FNOP_ERR && !outdated);
+    if (removed) {
       r = BuildSchemaFile(cursor, schemaPath);
-      if (r == 0) r = OpenTableFiles(schemaPath, static_cast<int16_t>(cursor->OpenFlags), fileNo);
+      if (r == 0) r = OpenTableFiles(schemaPath, mode, fileNo);
+    } else if (outdated) {
+      // An outdated description does not keep the table from being used.
+      r = OpenTableFiles(schemaPath, mode, fileNo);
     }
+    // Any other deletion failure keeps the original open error.
   }
   if (r != 0) {
     // The engine's error code is preferred over the driver's own.
@@ -438,13 +481,10 @@
   if (r != 0) return r;
   IfilDefinition def;
   if (!DecodeIfilImage(image.data(), image.size(), RecordPacking(), def)) return kCtNoResource;
-  // Without a schema map there is no field layout to copy into the schema file.
-  if (CTDbIntf::GetDODA(FAlignment, datno, 0, nullptr, SCHEMA_MAP) <= 0) return kCtNoResource;
-  r = ReadImage(
-      [&](int32_t len, void* buf) { return CTDbIntf::GetDODA(FAlignment, datno, len, buf, SCHEMA_DODA); }, image);
+  // Without a schema in the table there is no field layout to copy into the schema file.
+  std::vector<DodaEntry> fields;
+  r = ReadDoda(FAlignment, datno, RecordPacking(), fields);
   if (r != 0) return r;
-  std::vector<DodaEntry> fields;
-  if (!DecodeDodaImage(image.data(), image.size(), RecordPacking(), fields)) return kCtNoResource;
 
   // The schema file is a data file only: it carries the table's definition as resources and
   // must not create index files that would clash with the table's own. The engine picks its
